The image display writes several of its decisions out more than once: how many lines the status bar has, what to assume when the camera's acquisition mode cannot be read, which buttons make up the zoom controls, and where the mouse is during a drag. The tool bar's click wiring repeats itself as well. Whoever changes one copy and misses another gets a display that contradicts itself. State each of these once. This is a clean-up: dragging, zooming, single grabs, the status bar and the tool bar must behave exactly as they do today, and callers must notice nothing.

The clearest case is the height of the status bar. `setupStatusBar` calls `setLineCount(m_shown.imageStatus ? 2 : 1)`, and `toggleStatusPart` contains the same expression. The comment in `setupStatusBar` even says that `toggleStatusPart` keeps the same rule. A comment that asks the reader to keep two lines equal is a sign that the rule needs a single home. If a further status part ever needs a line of its own, a change in one of the two places gives a bar that starts with one height and takes another at the first toggle.

The acquisition mode has the same problem in a less obvious form. `AcquisitionModeBox::ReadMode` writes into its second argument and leaves it alone when the mode cannot be read. `OnGrabSingleImage` and `restoreAcquisitionMode` therefore both set a local variable to a fallback, pass it in, and then use whatever it holds. The starting value looks like an ordinary initialisation, but it decides what a failed read means, and each caller has to explain this in a comment.

The mouse handling in `eventFilter` has the most repetition. The press, release and move cases all cast the event to `QMouseEvent` and convert `localPos()` to a point. Press and release are the same three assignments with opposite values for `m_dragging` and the cursor. The move case then treats the horizontal and the vertical scroll bar with two statements that differ only in the axis. The two zoom handlers likewise each list both zoom buttons, once with `true` and once with `false`.

The tool bar setup is milder. Eight `connect` calls share the sender's signal, `&QToolButton::clicked`, and the receiver, `this`. The information in each line is only which button belongs to which slot, and it sits between parts that never vary.

I put the shared pieces into the anonymous namespace that already holds `translated` and the constants. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these pieces needs private access. The line count needs a `Selection`, the mode needs a camera handle and a fallback, the scrolling needs the scroll area and a distance, and the zoom buttons are public members of the tool bar. Passing these in also makes it clear that the helpers do not touch the display's state.

For the mode I want a function, `cameraMode`, that takes the camera and the fallback and returns the result. The fallback then stands in the call itself, where a reader looks for it, and both locals can become `const`. I leave `ReadMode` as it is, because it belongs to another class and its contract of leaving the argument untouched is exactly what the helper builds on.

Two examples show that the grab decides as before. For a camera in mode 0, the present code starts with `kSingleFrameMode`, which is 1, reads 0 over it, and `switches` becomes true. With the helper the returned value is 0 and `switches` is true again. For a camera whose mode cannot be read, both forms end with 1, so `switches` is false and no mode is written.

The restore step has one detail that I want to keep. It reads the camera even when `m_modeToRestore` was -1, and only then tests `mode >= 0`. I could move the read behind that test and save it, but this would change when the camera is asked, which does not belong in a clean-up. So `current` is still computed first. With a remembered mode of 0 and a camera that reports 1, mode 0 is set; with a failed read, `current` is 0 as well and nothing happens. With -1 the first half of the condition fails whatever was read.

In `eventFilter` I let press and release share one branch. `m_dragging` becomes the answer to whether the event is a press, and the cursor follows from `m_dragging`: `Qt::ClosedHandCursor` while dragging, `Qt::ArrowCursor` otherwise. Both cases return true today and still do. The assignments keep their order, and like today neither case looks at which mouse button it was. I do not fold the move case into that branch, because it has an early `return false` when no drag is running, and the shared branch would have to work around that.

A drag gives the same numbers. Suppose the last position is (100, 80), the mouse moves to (110, 75), and the bars stand at 40 and 20. The distance is (10, -5). Today the horizontal bar goes to 40 - 10 = 30 and the vertical one to 20 + 5 = 25. The helper `scrollAgainst` subtracts the same two components, so it arrives at 30 and 25. It also finishes the horizontal bar before it reads the vertical one, as the present statements do. This matters if setting one bar should ever influence the other.

The position helper casts without a check, just as the present code does, so it is only correct for mouse events. Its comment has to say so. The wheel case should not use it, because a wheel event is a different class; I leave that case alone.

For the tool bar I prefer a small local lambda to a table of button and slot pairs. `OnImageCopy` is a const member function, so its pointer has another type than the other seven, and an array of pairs would not hold them all without casts. A generic lambda with an `auto` parameter accepts both kinds, and `connect` still checks each slot at compile time. The connections are made in the same order, with the same sender, receiver and default connection type.

Some comments have to move with the code. The sentence in `setupStatusBar` about `toggleStatusPart` keeping the same rule loses its point once there is one rule, so its explanation goes to `statusLineCount`. The explanation of why the scroll bars move against the drag goes to `scrollAgainst`. The two remarks about failed mode reads should speak of a fallback instead of a starting value. Every public slot and signal keeps its name and signature, so code that starts and stops the stream or toggles a status part from outside still compiles and gets what it gets now.

No new behaviour needs a test, but a few existing properties are worth pinning down. A drag from a known position should move both bars by the opposite distance, and a release should end it so that a later move changes nothing. Turning the image status on should make the status bar taller, and turning it off should bring back the first height. The two zoom buttons should always be enabled or disabled together, and a click on each tool bar button should still reach its own slot, since a mixed-up pair there would compile without complaint.

@@ -59,6 +59,39 @@
     return QCoreApplication::translate(context, text.toUtf8().constData());
 }
 
+// Two lines when the image status part is shown, else one.
+int statusLineCount(const ImageInfoLine::Selection& shown) {
+    return shown.imageStatus ? 2 : 1;
+}
+
+// The camera's acquisition mode, or the fallback when it cannot be read: ReadMode leaves its argument
+// alone then.
+int cameraMode(const CameraPtr& camera, int fallback) {
+    int mode = fallback;
+    AcquisitionModeBox::ReadMode(camera, mode);
+    return mode;
+}
+
+// The zoom buttons are usable both or not at all.
+void setZoomEnabled(const DisplayToolBar& toolBar, bool on) {
+    toolBar.zoomInButton->setEnabled(on);
+    toolBar.zoomOutButton->setEnabled(on);
+}
+
+// Where a mouse event lies in the widget that gets it. The cast is unchecked, so this is for mouse
+// presses, releases and moves only; a wheel event is of another class.
+QPoint mousePosition(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->localPos().toPoint();
+}
+
+// Scroll bars move against the drag: moving the mouse 10 pixels right lowers the horizontal value by
+// 10, so the image follows the cursor.
+void scrollAgainst(const QScrollArea* area, const QPoint& moved) {
+    const auto lower = [](QScrollBar* bar, int distance) { bar->setValue(bar->value() - distance); };
+    lower(area->horizontalScrollBar(), moved.x());
+    lower(area->verticalScrollBar(), moved.y());
+}
+
 } // namespace
 
 // The steps depend on each other: the capture setup uses the tool bar and the graphics display
@@ -181,14 +214,18 @@
     m_innerMainWindow->setFixedHeight(m_toolBar->height() + kRoomAroundToolBar);
     m_containerLayout->addWidget(m_innerMainWindow, 0, 0);
 
-    connect(m_toolBar->startButton, &QToolButton::clicked, this, &wImageDisplay::OnStartStream);
-    connect(m_toolBar->singleButton, &QToolButton::clicked, this, &wImageDisplay::OnGrabSingleImage);
-    connect(m_toolBar->stopButton, &QToolButton::clicked, this, &wImageDisplay::OnStopStream);
-    connect(m_toolBar->saveButton, &QToolButton::clicked, this, &wImageDisplay::OnSave);
-    connect(m_toolBar->zoomInButton, &QToolButton::clicked, this, &wImageDisplay::OnZoomIn);
-    connect(m_toolBar->zoomOutButton, &QToolButton::clicked, this, &wImageDisplay::OnZoomOut);
-    connect(m_toolBar->copyButton, &QToolButton::clicked, this, &wImageDisplay::OnImageCopy);
-    connect(m_toolBar->recordButton, &QToolButton::clicked, this, &wImageDisplay::OnRecord);
+    // The slot's type is left open because OnImageCopy is const and the others are not.
+    const auto onClick = [this](QToolButton* button, auto slot) {
+        connect(button, &QToolButton::clicked, this, slot);
+    };
+    onClick(m_toolBar->startButton, &wImageDisplay::OnStartStream);
+    onClick(m_toolBar->singleButton, &wImageDisplay::OnGrabSingleImage);
+    onClick(m_toolBar->stopButton, &wImageDisplay::OnStopStream);
+    onClick(m_toolBar->saveButton, &wImageDisplay::OnSave);
+    onClick(m_toolBar->zoomInButton, &wImageDisplay::OnZoomIn);
+    onClick(m_toolBar->zoomOutButton, &wImageDisplay::OnZoomOut);
+    onClick(m_toolBar->copyButton, &wImageDisplay::OnImageCopy);
+    onClick(m_toolBar->recordButton, &wImageDisplay::OnRecord);
     // Fills the acquisition mode box from the camera before any mode change can be requested.
     m_toolBar->acquisitionMode->Fill(m_camera);
     m_stretchToFit = false;
@@ -255,9 +292,7 @@
     m_statusBar = new ElidingStatusBar(m_container);
     m_statusBar->setMaximumHeight(kStatusBarHeight);
     m_statusBar->setSizeGripEnabled(false);
-    // Two lines when the image status part is shown, else one; toggleStatusPart keeps the same
-    // rule.
-    m_statusBar->setLineCount(m_shown.imageStatus ? 2 : 1);
+    m_statusBar->setLineCount(statusLineCount(m_shown));
     m_containerLayout->addWidget(m_statusBar, 2, 0);
 }
 
@@ -375,9 +410,8 @@
     m_singleGrabPending = true;
     emit enableZoom();
     emit enableCopy();
-    // Stays at single-frame unless ReadMode writes a value, so a failed read means no switch.
-    int mode = kSingleFrameMode;
-    AcquisitionModeBox::ReadMode(m_camera, mode);
+    // With single-frame as the fallback, a failed read means no switch.
+    const int mode = cameraMode(m_camera, kSingleFrameMode);
     // Example: camera in mode 0, so switches is true: switch to single-frame, queue the capture,
     // switch back to 0 and remember 0 for restoreAcquisitionMode.
     const bool switches = mode != kSingleFrameMode;
@@ -398,9 +432,8 @@
 void wImageDisplay::restoreAcquisitionMode() {
     // Resetting to -1 means a second finished signal with no grab pending changes nothing.
     const int mode = std::exchange(m_modeToRestore, -1);
-    // Starting from the remembered mode means a failed read counts as already restored.
-    int current = mode;
-    AcquisitionModeBox::ReadMode(m_camera, current);
+    // With the remembered mode as the fallback, a failed read counts as already restored.
+    const int current = cameraMode(m_camera, mode);
     // Example: remembered 0 but the camera reads single-frame, because the earlier switch back was
     // refused, so mode 0 is set now; if it reads 0, nothing happens.
     if (mode >= 0 && current != mode) {
@@ -525,29 +558,20 @@
         fitIfStretched();
         return false;
     case QEvent::MouseButtonPress:
-        m_dragging = true;
-        m_lastMousePos = static_cast<QMouseEvent*>(event)->localPos().toPoint();
-        m_imageArea->setCursor(Qt::ClosedHandCursor);
-        // Returning true marks the press as handled; it starts a drag and shows the closed hand.
-        return true;
     case QEvent::MouseButtonRelease:
-        m_dragging = false;
-        m_lastMousePos = static_cast<QMouseEvent*>(event)->localPos().toPoint();
-        m_imageArea->setCursor(Qt::ArrowCursor);
+        // A press starts a drag and shows the closed hand, a release ends it. Returning true marks
+        // either as handled.
+        m_dragging = event->type() == QEvent::MouseButtonPress;
+        m_lastMousePos = mousePosition(event);
+        m_imageArea->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::ArrowCursor);
         return true;
     case QEvent::MouseMove: {
         if (!m_dragging) {
             return false;
         }
         m_stretchToFit = false;
-        const QPoint position = static_cast<QMouseEvent*>(event)->localPos().toPoint();
-        // Scroll bars move against the drag: moving the mouse 10 pixels right lowers the
-        // horizontal value by 10, so the image follows the cursor.
-        const QPoint moved = position - m_lastMousePos;
-        QScrollBar* horizontal = m_scrollArea->horizontalScrollBar();
-        QScrollBar* vertical = m_scrollArea->verticalScrollBar();
-        horizontal->setValue(horizontal->value() - moved.x());
-        vertical->setValue(vertical->value() - moved.y());
+        const QPoint position = mousePosition(event);
+        scrollAgainst(m_scrollArea, position - m_lastMousePos);
         m_lastMousePos = position;
         return true;
     }
@@ -654,7 +678,7 @@
     if (!on) {
         m_statusBar->clearMessage();
     }
-    m_statusBar->setLineCount(m_shown.imageStatus ? 2 : 1);
+    m_statusBar->setLineCount(statusLineCount(m_shown));
 }
 
 void wImageDisplay::toggleImageStatusBar(bool on) {
@@ -716,13 +740,11 @@
 
 void wImageDisplay::OnEnableZoomButtons() {
     // Both zoom buttons are enabled together, when streaming starts or a single image is grabbed.
-    m_toolBar->zoomInButton->setEnabled(true);
-    m_toolBar->zoomOutButton->setEnabled(true);
+    setZoomEnabled(*m_toolBar, true);
 }
 
 void wImageDisplay::OnDisableZoomButtons() {
-    m_toolBar->zoomInButton->setEnabled(false);
-    m_toolBar->zoomOutButton->setEnabled(false);
+    setZoomEnabled(*m_toolBar, false);
 }
 
 void wImageDisplay::OnEnableSave() {
